The formatter tests check only arguments already built as `Arg` and passed to `sprintf`, `sprint` and `sprintln`, plus the two float helpers. Callers of `fmt.h` also use `format` with plain values, `append` onto existing text, standard errors, their own `to_fmt_arg` conversions, custom printers and replaced type names, and a regression there would go unnoticed. Please cover these with exact expected texts. Also pin the forms that `fmt.h` documents as its own, such as errors under unsuitable verbs, and keep them apart from the Go-derived cases. Existing checks must stay.

The header comment says that the expected texts come from Go's fmt and strconv, and the main table compares `sprintf(c.format, c.args)` with `c.expected`. That is a good check of the verb engine, but it only covers arguments that are already `Arg` values. The rest of what `fmt.h` offers its callers is wider than that.

`fmt.h` declares `append`, which adds to an existing string, and a variadic `format`, which turns each value into an `Arg` through `to_arg`. `to_arg` has branches for `Arg` itself, for a type with its own `to_fmt_arg`, for `std::error_code`, for anything derived from `std::exception`, and for values that an `Arg` constructor accepts. These branches are resolved at compile time, so a branch in the wrong order shows up as a different text, not as a crash.

The simplest gap is `append`. Today the loop in `MatchesGo` checks only the returned string. With the format `[%5d]` and the argument 42, it would compare `[   42]` and stop there. If `append` measured padding against the whole output string, a call that starts from an empty string could still come out almost right, and the fault would appear only for callers who append to existing text.

I therefore run each row of the Go table a second time through `append`, with `kept|` already in the string. The same example then has to give `kept|[   42]`. This reuses the expected texts that are there and covers padding, bad verbs and extra arguments together. A second table for `append` would only repeat those rows. A short separate test makes three successive calls on one string, because that is how a log line is usually built, and one of those calls has no arguments.

The documented differences from Go need a place of their own. `fmt.h` says that an error under an unsuitable verb prints `%!d(error=message)`, that `%#v` of an error quotes its message, and that `%p` accepts no value. `arg.h` says that map entries keep the order given. Go sorts map keys when it prints them, so `map[b:1 a:2]` would be wrong in a test called `MatchesGo`. I put these rows into a second table with its own test, and I extend the comment at the top, which would otherwise claim that all the texts come from Go.

Custom values go into that second table as well. The printer receives the output string and the verb, and `arg.h` promises that width and the other flags apply to what it writes as to a text. A printer that writes the verb between angle brackets makes both halves visible. `%d` has to give `<d>`, and `[%6v]` has to give `[   <v>]`, because three characters are padded to six. Inside a list, `%4v` gives `[ <v>    1]`, since each element is padded separately.

I leave precision on custom values out. The header speaks of width and flags, and I would be guessing whether a precision cuts the printed text. The same goes for `%q` and `%x` on a custom value. A test should fix what is promised, not what the implementation happens to do.

Type names are visible through `%T` and in the mismatch markers. The existing row for a leftover list expects `[]interface {}`, which is the default name. A list renamed to `[]int` should report `x%!(EXTRA []int=[1 2])`, which is also what Go prints for a real `[]int`, so these rows belong in the Go table. In `SprintCase`, a renamed list has to print only its elements, because the default form shows no type.

One more `sprint` row uses the text `%d` followed by 1. `sprint` takes no format, so the result has to be `%d1`, and `sprintln` gives `%d 1` with a newline.

For `format` I check literals, `std::string` and `std::string_view`, and then the types that a `short`, a 64-bit integer, an unsigned integer and a `float` end up with. The integer and floating-point promotions in C++ pick the `int` and `double` constructors for `short` and `float`, so `%T` prints `int` and `float64`. Calls with too few or too many values check that the count reaches the engine unchanged, including the call with no values, which has its own branch in `format`.

Standard errors need a little care. The message of a `std::error_code` depends on the platform, so I compare with `code.message()` instead of a fixed text. For exceptions I also pass a `const std::exception&`, because that is what a catch block usually has. There the selected type is the base class, and the message still has to come from the virtual `what()`.

The conversions beside a type need two examples. `Point` is an ordinary struct that becomes a named record, so `%+v` gives `{X:1 Y:2}`. `ParseError` derives from `std::runtime_error` and also has a `to_fmt_arg`. `to_arg` tries the conversion first, so line 3 with the message `boom` must print `line 3: boom`, and not the bare `boom` that the exception branch would give.

In these tests I call `fmt::format` with the namespace written out. An unqualified call with a `std::string` argument could also find `std::format` by argument-dependent lookup where that function is available, and the tests should not depend on which headers come in. The same qualified call fits into the float loop, where `%v` of each value must equal the text from `shortest`. For 1e+06 the loop today checks only that `shortest` gives `1e+06` and `plain_decimal` gives `1000000`, and after the change `format` has to agree with `shortest`.

Two promises of `Arg` itself complete the set. It owns its text, so overwriting the source string after building the arguments must not change the output. It also rejects pointers other than character pointers, because they would otherwise print as booleans. That second promise is a compile-time property, so a `static_assert` with `std::is_constructible_v` is the direct check. None of this touches the formatter, and the existing rows and expectations remain as they are.

@@ -1,8 +1,16 @@
 // Expected texts were taken from Go's fmt and strconv, which this formatter
-// follows.
+// follows. Where fmt.h documents a form of its own, the text follows fmt.h
+// instead, and the row stands in a separate table.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "platform/fmt/fmt.h"
 
@@ -16,7 +24,38 @@
 // text. It takes no sign from %+v, but the space flag still puts a blank before it.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One row is one call of sprintf. Many rows chain several verbs that take arguments from left to
+// A type with its own conversion. to_arg finds the function by argument-dependent lookup, so it
+// has to stand in the namespace of the type.
+struct Point {
+    int x, y;
+};
+
+Arg to_fmt_arg(const Point& p) {
+    return Arg::record({{"X", p.x}, {"Y", p.y}}).with_type_name("geo.Point");
+}
+
+// An exception that also has a conversion. Without it, to_arg would print what() alone.
+struct ParseError : std::runtime_error {
+    ParseError(const std::string& message, int at) : std::runtime_error(message), line(at) {}
+    int line;
+};
+
+Arg to_fmt_arg(const ParseError& e) {
+    return Error{"line " + std::to_string(e.line) + ": " + e.what()};
+}
+
+// A value that prints the verb it was asked for, as <v> or <d>.
+Arg verb_echo() {
+    return Arg::custom(
+        [](std::string& out, char verb) {
+            out += '<';
+            out += verb;
+            out += '>';
+        },
+        "echo");
+}
+
+// One row is one format with its arguments. Many rows chain several verbs that take arguments from left to
 // right, so a slip in counting shows in the text after it. Mistakes are reported inside the
 // output: "%d" with "hi" gives %!d(string=hi), an absent argument gives %!d(MISSING), and leftover
 // ones are listed in %!(EXTRA ...).
@@ -29,7 +68,8 @@
     // The C++ type decides the printed type: 3 is int, 3L is int64 and 5ul is uint64, while Arg()
     // prints <nil>. Elements of a list, map or record get the verb and flags of their container,
     // so "%3v" pads each number of a list separately, and %d also complains about the string keys
-    // of a map.
+    // of a map. with_type_name replaces the name that %T and the mistake markers show for a list,
+    // map, record or custom value.
     std::vector<Arg> args;
     // Octal escapes spell out UTF-8 bytes. For text, width and precision count characters: "%21s"
     // puts 17 spaces before four Cyrillic letters of two bytes each, and "%.2s" of "héllo" keeps
@@ -61,6 +101,7 @@
     {"%!", {}, "%!!(MISSING)"},
     {"%z|%5z|%+z|%\303\244", {1, 3, 3, 1}, "%!z(int=1)|%!z(int=    3)|%!z(int=+3)|%!\303\244(int=1)"},
     {"%p|%T|%T|%T|%T|%T", {5, 5, "x", Arg(), 1.5, 5ul}, "%!p(int=5)|int|string|<nil>|float64|uint64"},
+    {"%T|%T|%T|%T", {true, 3u, 3L, Arg::list({1, 2})}, "bool|uint|int64|[]interface {}"},
     {"%.", {}, "%!.(MISSING)"},
     {"[%.2T][%.T][%6T][%#.2v]", {"x", 5, Arg(), "hello"}, "[st][][ <nil>][\"he\"]"},
     {"%100000000d|", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
@@ -137,6 +178,11 @@
       Arg::record({{"Name", "a"}, {"Other", 2}})},
      "{a 2}|{Name:a Other:2}|{%!d(string=a) 2}"},
     {"x", {Arg::list({1, 2})}, "x%!(EXTRA []interface {}=[1 2])"},
+    {"x", {Arg::list({1, 2}).with_type_name("[]int")}, "x%!(EXTRA []int=[1 2])"},
+    {"%T|%T|%T",
+     {Arg::list({1, 2}).with_type_name("[]int"), Arg::map({{"a", 1}, {"b", 2}}).with_type_name("map[string]int"),
+      Arg::record({{"Name", "a"}, {"Other", 2}}).with_type_name("main.item")},
+     "[]int|map[string]int|main.item"},
     {"", {3, 2, "héllo"}, "%!(EXTRA int=3, int=2, string=h\303\251llo)"},
     {"%", {3, 2, "héllo"}, "%!(NOVERB)%!(EXTRA int=3, int=2, string=h\303\251llo)"},
     {"%-", {3, 2, "héllo"}, "%!(NOVERB)%!(EXTRA int=3, int=2, string=h\303\251llo)"},
@@ -187,6 +233,32 @@
         // Unqualified, sprintf means the one in this namespace, which takes the arguments as a
         // vector, not the C function. The format is added on failure to name the row.
         EXPECT_EQ(sprintf(c.format, c.args), c.expected) << "format: " << c.format;
+        // append must leave the earlier text alone and must not count it towards a width.
+        std::string out = "kept|";
+        append(out, c.format, c.args);
+        EXPECT_EQ(out, "kept|" + c.expected) << "format: " << c.format;
+    }
+}
+
+// Forms that fmt.h and arg.h document as their own. Go would print internals of the error, a
+// pointer, or a map with sorted keys in some of these places.
+const PrintfCase kOwnFormCases[] = {
+    {"%d|%t|%f",
+     {Error{"boom"}, Error{"boom"}, Error{"boom"}},
+     "%!d(error=boom)|%!t(error=boom)|%!f(error=boom)"},
+    {"%#v|%T|%p", {Error{"boom"}, Error{"boom"}, Error{"boom"}}, "\"boom\"|error|%!p(error=boom)"},
+    {"%p|%p|%p", {"x", 1.5, true}, "%!p(string=x)|%!p(float64=1.5)|%!p(bool=true)"},
+    {"%v", {Arg::map({{"b", 1}, {"a", 2}})}, "map[b:1 a:2]"},
+    // The printer of a custom value gets the verb; the width is applied to what it wrote.
+    {"%v|%s|%d", {verb_echo(), verb_echo(), verb_echo()}, "<v>|<s>|<d>"},
+    {"[%6v][%-6v][%2v]", {verb_echo(), verb_echo(), verb_echo()}, "[   <v>][<v>   ][<v>]"},
+    {"%v|%4v", {Arg::list({verb_echo(), 1}), Arg::list({verb_echo(), 1})}, "[<v> 1]|[ <v>    1]"},
+    {"%T|%T", {verb_echo(), Arg::custom([](std::string&, char) {})}, "echo|custom"},
+};
+
+TEST(Printf, KeepsItsDocumentedOwnForms) {
+    for (const auto& c : kOwnFormCases) {
+        EXPECT_EQ(sprintf(c.format, c.args), c.expected) << "format: " << c.format;
     }
 }
 
@@ -208,6 +280,12 @@
      "a 1 2 b c 3.5 <nil> true boom f\012"},
     {{}, "", "\012"},
     {{1e6, Arg::list({"x", 1})}, "1e+06 [x 1]", "1e+06 [x 1]\012"},
+    // A type name never shows in the default form.
+    {{Arg::list({1, 2}).with_type_name("[]int"), Arg::map({{"a", 1}, {"b", 2}})},
+     "[1 2] map[a:1 b:2]",
+     "[1 2] map[a:1 b:2]\012"},
+    // The first operand is a text like any other, not a format.
+    {{"%d", 1}, "%d1", "%d 1\012"},
 };
 
 TEST(Sprint, SpacesBetweenNonTextOperandsLikeGo) {
@@ -216,6 +294,31 @@
         EXPECT_EQ(sprintln(c.args), c.sprintln);
     }
 }
+
+TEST(Append, ContinuesTheSameString) {
+    std::string out = "log:";
+    const std::vector<Arg> pair = {"a", 1};
+    append(out, " %s=%d", pair);
+    EXPECT_EQ(out, "log: a=1");
+    append(out, ";", {});
+    EXPECT_EQ(out, "log: a=1;");
+    const std::vector<Arg> share = {50};
+    append(out, "%4d%%", share);
+    EXPECT_EQ(out, "log: a=1;  50%");
+}
+
+TEST(Arg, OwnsItsText) {
+    std::string name = "build-host";
+    const std::vector<Arg> args = {std::string_view(name), name.c_str(), name};
+    // Overwriting the source must not reach the arguments built from it.
+    name.assign(name.size(), '-');
+    EXPECT_EQ(sprintf("%s|%s|%s", args), "build-host|build-host|build-host");
+}
+
+// A pointer would convert to bool and print as true, so only character pointers are accepted.
+static_assert(std::is_constructible_v<Arg, const char*>);
+static_assert(!std::is_constructible_v<Arg, int*>);
+static_assert(!std::is_constructible_v<Arg, const void*>);
 
 // Pairs two ways to write a double: the fewest digits that read back as the same value, with an
 // exponent where %v would use one, and the same digits with no exponent at all.
@@ -255,6 +358,8 @@
         // Each message shows the other spelling, which identifies the row when one function is
         // wrong.
         EXPECT_EQ(shortest(c.value), c.shortest) << c.plain;
+        // %v of a double promises the same text as shortest.
+        EXPECT_EQ(fmt::format("%v", c.value), c.shortest) << c.plain;
         EXPECT_EQ(plain_decimal(c.value), c.plain) << c.shortest;
     }
     // Infinity and NaN have no digits, so these calls give the words that %v prints, with the sign
@@ -264,5 +369,44 @@
     EXPECT_EQ(shortest(nan), "NaN");
 }
 
+// format is called with its namespace throughout: with an argument from std, an unqualified call
+// could find std::format as well.
+TEST(Format, TakesPlainValues) {
+    EXPECT_EQ(fmt::format("%s|%s|%s", "literal", std::string("string"), std::string_view("view")),
+              "literal|string|view");
+    // short and float are promoted to int and double.
+    EXPECT_EQ(fmt::format("%T|%T|%T|%T", short{3}, std::int64_t{3}, 3u, 1.5f), "int|int64|uint|float64");
+    // An Arg is passed on as it is.
+    EXPECT_EQ(fmt::format("%v %v %v", true, Arg(), Arg::list({1, 2})), "true <nil> [1 2]");
+}
+
+TEST(Format, ReportsWrongCounts) {
+    EXPECT_EQ(fmt::format("100%%"), "100%");
+    EXPECT_EQ(fmt::format("%d"), "%!d(MISSING)");
+    EXPECT_EQ(fmt::format("%d %d", 1), "1 %!d(MISSING)");
+    EXPECT_EQ(fmt::format("%d", 1, "y"), "1%!(EXTRA string=y)");
+}
+
+TEST(Format, StandardErrorsPrintTheirMessage) {
+    // The wording of an error code differs between platforms, so it is asked for here.
+    const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fmt::format("open: %v", code), "open: " + code.message());
+    EXPECT_EQ(fmt::format("%d", code), "%!d(error=" + code.message() + ")");
+
+    const std::runtime_error failure("boom");
+    EXPECT_EQ(fmt::format("%v|%s|%T", failure, failure, failure), "boom|boom|error");
+    // A catch block often knows only the base class; the message is still that of the object.
+    const std::exception& caught = failure;
+    EXPECT_EQ(fmt::format("%v", caught), "boom");
+}
+
+TEST(Format, UsesTheConversionBesideTheType) {
+    const Point p{1, 2};
+    EXPECT_EQ(fmt::format("%v|%+v|%T", p, p, p), "{1 2}|{X:1 Y:2}|geo.Point");
+    // The conversion goes before the general rule for exceptions, which would give boom.
+    const ParseError e("boom", 3);
+    EXPECT_EQ(fmt::format("%v", e), "line 3: boom");
+}
+
 }  // namespace
 }  // namespace platform::fmt
